Some file utility tests leave state behind that later tests then run with. After a test on the TempFileTest fixture, the log handler is still attached and points at a message list that no longer exists, so a later log line can write to freed memory. Failed checks can also leave a descriptor open or the process in a folder about to be deleted, and a last-error check can pass on a code left by an earlier call. Please make these tests clean up after themselves, and cover the fixture's cleanup with a test.

The most serious problem is in TempFileTest. It derives from FileUtilTest and overrides both SetUp and TearDown. Its SetUp calls FileUtilTest::SetUp, but its TearDown only puts TMPDIR back and never calls the base version. GoogleTest calls TearDown virtually, so for these tests the base cleanup simply does not run.

That matters because the base SetUp stores the address of the member messages_ in g_messages and installs CaptureLogLine as the log handler. The comment right after it says that the handler is detached and the pointer cleared while the vector still exists. For a TempFileTest this promise is broken: the fixture object dies, its vector dies with it, and both globals keep referring to it.

Consider the last TempFileTest that runs, followed by a test that does not use the fixture and whose code logs a warning. Under the present lines the handler is still CaptureLogLine and g_messages still holds the address of the destroyed vector, so the message is probably pushed into freed memory. A null check in the handler cannot help, because the pointer is stale and not null. Between two TempFileTest tests the damage is hidden, since the next SetUp assigns both globals again.

The smallest repair is to call FileUtilTest::TearDown at the end of the override. I prefer to make the override unnecessary. test::ScopedEnvironment already sets a variable for its lifetime and puts back what was there, including the case where the variable was not set. With such an object as a member, TempFileTest needs neither SetUp nor TearDown, the inherited ones run by themselves, and the flag had_tmpdir_ and the string old_tmpdir_ have no further use.

Construction order makes this work. The base class subobject, including temp_, is complete before the derived member tmpdir_ is initialised, so temp_.path() is available at that point. root_ would not do, because it is only assigned in SetUp. On destruction the derived member goes first, so TMPDIR has its old value again before the temporary folder is removed, which is also the order today.

There is a small shift in timing: TMPDIR now changes when the fixture is constructed and returns when it is destroyed, instead of during SetUp and TearDown. The visible part of the base SetUp does not read the variable, and the test bodies run strictly between those points. They therefore see the same value as before. If temp_ had no path, the variable would briefly be empty, much as it would be today, and it would still be restored.

This needs a test that does not depend on which test happens to run next. I construct the fixture by hand inside a plain TEST, through a small subclass that exposes SetUp and TearDown. After Finish, the handler and g_messages must both be null; under the present TearDown they would still be CaptureLogLine and the address of the vector, so the test would fail. The checks before Finish make sure that the fixture really had installed them.

The same test covers the environment. It first points TMPDIR at a folder of its own, so the value to return to is known on any machine. While the fixture lives, the variable must differ from that folder, and once the fixture's scope has ended it must equal it again. Using a real folder matters here, because the fixture creates its own temporary folder below the temporary root.

The second leak is in MakeDeepTree. An ASSERT macro returns from the helper at once, and the raw descriptor fd is only closed on the normal path. If mkdirat fails at level 700, for instance, the function returns with one descriptor still open. The bottom file is handled in the same way, and a failed openat for it is only noticed when write is given -1. Holding both in win::ScopedHandle closes them on whichever path the function takes.

Set suits the loop well. Its argument is evaluated first, so openat still works relative to the old descriptor, and Set then closes that one and keeps the new one. At most two descriptors are therefore open during the walk down, as before. If openat fails, the handle ends up invalid and the following check stops the helper.

A related trap is at the call. A fatal failure inside MakeDeepTree ends only the helper, not the test that called it. With kDepth at 1500 and a chain that stops at 700, the test would go on to lower the descriptor limit and work on an incomplete tree, piling up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, before the limit is touched.

The current folder test has a subtler weakness: it puts the old folder back with SetCurrentDirectory, the very function it is testing. If that function changes the folder but wrongly reports failure, or if GetCurrentDirectory returns a wrong path at the start, the process can remain in a folder that is deleted right after the test. I keep the existing check and add a guard that opens "." beforehand and calls fchdir in its destructor. A descriptor depends neither on the path text nor on the functions under test.

Then there is the emulated last error, which belongs to the thread and survives from call to call. In the test for paths with an embedded NUL, Delete leaves kErrorInvalidName, and the part on lone surrogates then expects that same code from WriteFile. If WriteFile failed without setting a code, the check would still read 123 from Delete and pass. With the code cleared in between, it reads 0 in that case and fails, while a WriteFile that sets the code, as the header promises for a failing call, still passes.

The same can happen between tests, so the base SetUp clears the code as well. A check that reads the last error without resetting it first can then no longer be satisfied by an earlier test on the same thread. I considered saving and restoring the previous code, but nothing should depend on it, and 0 is the value a thread starts with anyway. The functions under test keep their behaviour throughout, and the expected results in these tests stay as strict as they are.

@@ -115,6 +115,8 @@
     root_ = temp_.path();
     g_messages = &messages_;
     logging::SetLogLineHandler(&CaptureLogLine);
+    // The code outlives a test, so one left by an earlier test could satisfy a check in this one.
+    platform::SetLastError(0);
   }
   // messages_ dies with the fixture, so the handler is detached and the pointer cleared while the
   // vector still exists.
@@ -188,6 +190,8 @@
   EXPECT_FALSE(Delete(with_nul, true));
   EXPECT_EQ(platform::kErrorInvalidName, platform::GetLastError());
   EXPECT_TRUE(Exists(file));
+  // Delete has just left the code that is expected of WriteFile below, so it is cleared.
+  platform::SetLastError(0);
 
   // A surrogate without its partner has no valid UTF-8 form. A converter that substitutes U+FFFD
   // would create a file with the bytes EF BF BD as its name, and the last check rules that out.
@@ -530,21 +534,20 @@
 // "end" at the bottom, made one level at a time.
 void MakeDeepTree(const std::string& root, int depth) {
   ASSERT_EQ(0, mkdir(root.c_str(), 0755));
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // A failed check returns at once, so the descriptors are owned by objects that close them.
+  win::ScopedHandle folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsValid());
   for (int i = 0; i < depth; ++i) {
-    // Each level is made relative to the descriptor of the one above. The previous descriptor is
-    // closed right away, so at most two are open at a time and depth is no limit here.
-    ASSERT_EQ(0, mkdirat(fd, "d", 0755));
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
-    ASSERT_GE(fd, 0);
-  }
-  const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(3, write(file, "end", 3));
-  close(file);
-  close(fd);
+    // Each level is made relative to the descriptor of the one above. Set closes the previous
+    // descriptor, so at most two are open at a time and depth is no limit here.
+    ASSERT_EQ(0, mkdirat(folder.Get(), "d", 0755));
+    folder.Set(openat(folder.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsValid());
+  }
+  win::ScopedHandle file(
+      openat(folder.Get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_EQ(3, write(file.Get(), "end", 3));
 }
 
 // The depth of the "d" chain below |root| and the text of its bottom file.
@@ -578,7 +581,8 @@
   const int kDepth = 1500;
   const std::string tree = Child("deep");
   const std::string copy = Child("deep_copy");
-  MakeDeepTree(tree, kDepth);
+  // A fatal failure in the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(tree, kDepth));
   // The usual limit of 1024 descriptors, or less, whatever this machine allows.
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
@@ -703,27 +707,43 @@
 // along with it.
 class TempFileTest : public FileUtilTest {
  protected:
-  void SetUp() override {
-    // Has to come first, because root_ is empty until the base class has set it.
-    FileUtilTest::SetUp();
-    const char* old = getenv("TMPDIR");
-    had_tmpdir_ = old != nullptr;
-    if (old)
-      old_tmpdir_ = old;
-    setenv("TMPDIR", root_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_tmpdir_)
-      setenv("TMPDIR", old_tmpdir_.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
-  }
-
-  // Kept apart from the text, since a variable that was not set must be removed again and not set
-  // to an empty value.
-  bool had_tmpdir_ = false;
-  std::string old_tmpdir_;
+  // Takes the path from temp_, because root_ is empty until SetUp. The old value comes back when
+  // the fixture is destroyed. SetUp and TearDown stay those of the base class, so the log handler
+  // is detached after these tests too.
+  test::ScopedEnvironment tmpdir_{"TMPDIR", temp_.path()};
 };
+
+// Lets a test run the fixture by hand and look at what is left afterwards.
+class TempFileFixture : public TempFileTest {
+ public:
+  void Start() { SetUp(); }
+  void Finish() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(TempFileFixtureTest, PutsProcessStateBack) {
+  // Gives TMPDIR a known value to return to. It is a real folder, because the fixture makes its
+  // own one below the temporary root.
+  const test::ScopedTempFolder outer;
+  ASSERT_FALSE(outer.path().empty());
+  const test::ScopedEnvironment environment("TMPDIR", outer.path());
+  {
+    TempFileFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.Start());
+    EXPECT_STRNE(outer.path().c_str(), getenv("TMPDIR"));
+    EXPECT_TRUE(logging::GetLogLineHandler() == &CaptureLogLine);
+    EXPECT_NE(nullptr, g_messages);
+
+    // Checked while the fixture still exists: its messages must not be reachable any more when
+    // they are destroyed.
+    fixture.Finish();
+    EXPECT_TRUE(logging::GetLogLineHandler() == nullptr);
+    EXPECT_EQ(nullptr, g_messages);
+  }
+  EXPECT_STREQ(outer.path().c_str(), getenv("TMPDIR"));
+}
 
 TEST_F(TempFileTest, GetTempDirIsThePrivateFolder) {
   FilePath temp;
@@ -814,7 +834,25 @@
   EXPECT_EQ(temp_dir, dir.DirName());
 }
 
+// Returns the process to its present folder at the end of the scope, however the test ends. It
+// uses a descriptor and direct calls, so it does not rely on the functions under test.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ScopedCurrentFolder() {
+    if (ok())
+      EXPECT_EQ(0, fchdir(saved_.Get()));
+  }
+
+  bool ok() const { return saved_.IsValid(); }
+
+ private:
+  win::ScopedHandle saved_;
+};
+
 TEST_F(FileUtilTest, CurrentDirectory) {
+  const ScopedCurrentFolder restore;
+  ASSERT_TRUE(restore.ok());
   FilePath original;
   ASSERT_TRUE(GetCurrentDirectory(&original));
   EXPECT_TRUE(original.IsAbsolute());
@@ -830,7 +868,7 @@
 
   EXPECT_FALSE(SetCurrentDirectory(Path(Child("missing"))));
   // The current folder belongs to the whole process, and this one is removed after the test, so
-  // the old one is put back.
+  // the old one is put back. Should this call go wrong, restore still does it.
   ASSERT_TRUE(SetCurrentDirectory(original));
 }
 
